The hit-count tests check the sums but not the rules that decide which runs are safe. There is no check that within_table accepts the ranges the sums test reads, that it refuses runs just outside the table, or that a negative number of draws sums to 0. Please cover these documented edges, since a wrong answer there would let a run read outside the table.

The nested loops over from and to call sum_range for ranges between 0 and max_hits and compare each result with expected_sum. The header makes within_table a precondition of sum_range, yet the loop never asks whether that precondition holds. The two functions can therefore drift apart: if within_table wrongly refused column 10, the sums would still match and the test would still pass. The loop variables also start at 0, so the documented behaviour for negative draws is not reached there either.

The loop already produces the accepted side of the rule, so I assert within_table right before each sum_range call. Ranges with from above to are included, and they should be accepted because draws is at most max_draws. For the refused side I prefer a short table of hand-written cases. The alternative is to recompute the condition in a helper, as expected_sum does for the sums, but such a helper would be the same comparison written twice and could repeat the same mistake. Literal expectations are easier to check against the header.

Two inputs show the difference. With draws 0 and range 0 to 10, the present loop only compares the sum. With the assertion in place, a within_table that wrongly treated max_hits as exclusive would fail at exactly that range. With draws 10 and range 1 to 0, the range is empty, but the answer must still be false because draws exceeds max_draws, which is 9. The present loop makes no such call, while the new table expects false, so an implementation that accepted any empty range would be caught.

The cases sit on both sides of each bound: draws at 9 and 10, draws at 0 and -1, a lower column of -1, and an upper column of 11. Empty ranges need their own cases, because their columns may lie outside the table without harm. The range 11 to 10 is accepted, whereas 11 to 11 is refused. A negative draws is accepted only with an empty range, and I include the 16-bit extremes there because Integer is int16_t.

Negative draws get a separate test, since what matters there is the sums and not the predicate. The header says that build_hit_counts still builds row 0 and builds no later row when draws is below 1, that sum_row gives 0 for negative draws, and that an empty range sums to 0. I use -1 and -32768, check that entry[0][0] is 1, and check that row 1 still sums to 0 in a value-initialised table. I call sum_range only with the empty range 1 to 0 in that test, because a non-empty range with negative draws would break its precondition. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -76,6 +76,8 @@
           << "outcomes " << outcomes << ", draws " << draws;
       for (Integer from = 0; from <= max_hits; from++) {
         for (Integer to = 0; to <= max_hits; to++) {
+          ASSERT_TRUE(within_table(draws, from, to))
+              << "draws " << draws << ", range " << from << " to " << to;
           ASSERT_EQ(sum_range(counts, draws, from, to),
                     expected_sum(draws, factor, from, to))
               << "outcomes " << outcomes << ", draws " << draws << ", range "
@@ -86,4 +88,41 @@
   }
 }
 
+// Both sides of each bound.  The columns of an empty range do not matter, but
+// draws above max_draws is refused even then.
+TEST(HitCounts, WithinTableAtItsBounds) {
+  struct Case {
+    Integer draws, from, to;
+    bool within;
+  };
+  static const Case cases[] = {
+      {max_draws, 0, max_hits, true},
+      {max_draws + 1, 0, max_hits, false},
+      {max_draws + 1, 1, 0, false},
+      {0, -1, 0, false},
+      {0, 0, max_hits + 1, false},
+      {0, max_hits + 1, max_hits + 1, false},
+      {0, max_hits + 1, max_hits, true},
+      {-1, 0, 0, false},
+      {-1, 1, 0, true},
+      {-32768, 32767, -32768, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(within_table(c.draws, c.from, c.to), c.within)
+        << "draws " << c.draws << ", range " << c.from << " to " << c.to;
+  }
+}
+
+// Negative draws build row 0 alone, and their own sums are 0.
+TEST(HitCounts, NegativeDrawsSumToZero) {
+  for (const Integer draws : {Integer{-1}, Integer{-32768}}) {
+    HitCounts counts{};
+    build_hit_counts(counts, draws, 6);
+    EXPECT_EQ(counts.entry[0][0], 1) << draws;
+    EXPECT_EQ(sum_row(counts, 1), 0) << draws;
+    EXPECT_EQ(sum_row(counts, draws), 0) << draws;
+    EXPECT_EQ(sum_range(counts, draws, 1, 0), 0) << draws;
+  }
+}
+
 }  // namespace
